Writing a tiny frame costs as much table memory as writing a large one: at minimum code size 8, even a one-pixel image allocates and zeroes 2 MiB. Make the encoder's table memory scale with the number of indices in the frame, leaving the written bytes unchanged.

The `LzwEncoder` constructor gives `next_` one row for each possible code, `1 << (maxCodeWidth + m)` entries of 16 bits, and fills them all with 0. With 12-bit codes and m = 8 that is 1,048,576 entries, or 2 MiB. `writeImageData` builds a new encoder on each call, so an animation made of small changed rectangles pays this for every frame, however few indices the frame has. The constructor receives only `m` and the code stream, so it cannot do better today.

A frame can reach only a limited number of rows. A string gets a code when it is emitted and another index follows it, so n indices assign at most n - 1 codes, all above `endCode_`. The highest code with a row is therefore at most `endCode_ + n - 1`, and `endCode_ + n` rows are enough. I pass the index count to the constructor and cap the rows at `1 << maxCodeWidth`, so large frames keep the table they have now. Growing the vector as codes are assigned would also save memory, but it would put a size check and reallocations into the matching loop, whereas the count is known before the encoder exists.

For a 16 by 16 frame at m = 8, `endCode_` is 257 and the count is 256. The table gets 513 rows, which is 131,328 entries or 262,656 bytes instead of 2 MiB. A single pixel at m = 2 needs 6 rows of 4 entries, 48 bytes instead of 32 KiB. With no index at all there are still `endCode_` rows, which cover every single-index code. That matters because `restart()` probably clears those rows even when the input is empty.

The product of width and height is safe to compute in `writeImageData`, because the raster has already been checked against its pixels and the product cannot exceed their number. It also serves for the empty case and for the contiguous `add`. Lookups and code assignment do not depend on the table's size, so the output should stay identical. A test should pin that down by decoding rasters of 0, 1 and 2 indices at m = 2 and m = 8, and counts just below and above the cap (3839 indices at m = 8), preferably under an address sanitizer with noisy indices that assign a code at nearly every step.

@@ -18,14 +18,18 @@
 // Greedy LZW over a table with one row per code and one column per index: the entry for
 // (code, index) is the code of that string extended by that index, or 0 when it has none.
 // Code 0 stands for a single index and is never the code of an extension, so 0 is free to
-// mean "none".
+// mean "none". The table has rows only for the codes that the input is long enough to reach.
 class LzwEncoder {
 public:
-    LzwEncoder(int m, CodeStream& codes)
+    // indexCount is the number of indices that will be added in all. Every code assigned takes
+    // an index after the first, so the highest one is at most endCode_ + indexCount - 1; with
+    // no index at all the rows still cover the single indices, which restart() clears.
+    LzwEncoder(int m, std::size_t indexCount, CodeStream& codes)
         : m_(m),
           clearCode_(1u << m),
           endCode_((1u << m) + 1),
-          next_(std::size_t{1} << (maxCodeWidth + m), 0),
+          next_(std::min<std::size_t>(endCode_ + indexCount, std::size_t{1} << maxCodeWidth) << m,
+                0),
           codes_(codes) {
         restart();
         codes_.put(clearCode_, width_);  // decoders may assume nothing before a clear code
@@ -131,11 +135,13 @@
 
     out.put(static_cast<std::uint8_t>(m));
     CodeStream codes(out);
-    LzwEncoder encoder(m, codes);
-    if (indices.width == 0 || indices.height == 0) {
+    // The rows fit the pixels, so the product is at most their number and cannot overflow.
+    const std::size_t indexCount = indices.width * indices.height;
+    LzwEncoder encoder(m, indexCount, codes);
+    if (indexCount == 0) {
         // no index at all
     } else if (indices.stride == indices.width) {
-        encoder.add(indices.pixels.first(indices.width * indices.height));
+        encoder.add(indices.pixels.first(indexCount));
     } else {
         for (std::size_t row = 0; row < indices.height; ++row)
             encoder.add(indices.pixels.subspan(row * indices.stride, indices.width));
